In the game state accessor tests, failed preparation is reported badly. If no game state exists after `SetUp`, the test goes on to dereference a null pointer. If the item table refuses a record, the `Item` helper fails without naming the code, and the calling test carries on. The soldier test ignores whether its two character records were stored. Such a failure should end the affected test before its checks run and say what was missing or which code was refused, so that nobody mistakes broken preparation for a fault in the accessors. Expected values stay as they are.

The tests in this fixture depend on preparation that can fail on its own: a game state has to exist, and item and character records have to be in their tables. When one of these steps fails today, the report is missing, incomplete or late. The accessor checks then take the blame for something they did not cause. I want the preparation to report its own failures.

I start with `SetUp`. It frees everything, calls `Tbl_LoadPlayersTable(nullptr)` and assumes that a state now exists. The comment above it says that `G()` and `Own()` dereference the state without a check. If the load ever left no state, the first use of `G()` in a test body would go through a null pointer, which probably takes the whole test program down instead of failing one test. `ASSERT_NE` on `State_GetGameState()` right after the load is enough, because GoogleTest does not run the body after a fatal failure in `SetUp`. It still runs `TearDown`, and that is safe here: `SetUp` itself begins with `State_FreeAllForTest()`, so that call already has to cope with there being no state.

The `Item` helper has a different problem, which its own comment admits. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test is marked as failed and runs on. The message is also poor. It says that `Tbl_PutItemRecord(r)` was false and points at a line inside the helper, but `r` could be any of the items a test stores.

Take `Item(10, 0x2000)` in the bag test and suppose the table refuses code 10. Under the present lines the output shows `Tbl_PutItemRecord(r)` as false with no code, and the test then goes on to count class items. The comment there expects three of them and says that item 12 is left out because it has no record, so item 10 would probably drop out in the same way. The wrong count would follow as a second failure that looks like a counting bug. With the new lines the test stops at `ASSERT_TRUE(Item(10, 0x2000))`, and the message contains "the item table refused code 10".

To get there, `Item` returns a `::testing::AssertionResult` and leaves the assertion to its caller. `ASSERT_TRUE` accepts that type directly and prints the text it carries. Because the macro now expands in the test body, its return leaves the test itself, and the reported line is the call that failed. I mark the helper `[[nodiscard]]` so that a later call that drops the result draws a compiler warning instead of quietly losing the failure.

I considered keeping the assertion in the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause, and a forgotten wrapper would go unnoticed. Returning a plain `bool` is simpler still, but then each call would need its own message to name the code. `AssertionResult` gives both the stop and the text from one place.

The soldier test has the weakest preparation. It passes two records, codes 40 and 41, to `Tbl_PutCharacterRecord` and ignores the `bool` that comes back. According to its header, that function answers false for a code outside 0 to 15000, so both codes are valid today and the calls succeed. If somebody changed a code to 15001, however, nothing would be said at the point of the mistake. `World_SumSoldierCost` counts a soldier without a character record as 1, so the test would only show a sum that is too low.

I therefore add a `Character` helper beside `Item`, with the same return type and the same style of message. It takes the three fields that the soldier test sets: code, `cnpcCell` and `useLeader`. The two inline lambdas become `ASSERT_TRUE(Character(40, 2, 6))` and `ASSERT_TRUE(Character(41, 3, 4))`, so the stored values are the same as before. With code 15001 the test would end there and say that the character table refused code 15001. A short comment names the order of the arguments, since three bare numbers are easy to mix up.

In the equipment-kind test, the five `Item` calls need the same wrapping. The record called `hand` does not: it is built separately because `Item` does not set `additionalType`, and its `ASSERT_TRUE` already stands in the test body, where it ends the test. The comment above `Item` has to change as well, because it describes exactly the behaviour that goes away.

No expected value changes, and every record has the same contents as before, so the tests should pass exactly as they do now. I do not want a separate test for the helpers, since that would mean provoking refused codes only to test test code. To check the messages, I can temporarily pass a code outside the allowed range, such as 0 for an item or 15001 for a character, and read the output.

@@ -28,6 +28,9 @@
   void SetUp() override {
     State_FreeAllForTest();
     Tbl_LoadPlayersTable(nullptr);
+    // A fatal failure in SetUp keeps gtest from running the test body, so a missing state is
+    // reported here and never dereferenced.
+    ASSERT_NE(State_GetGameState(), nullptr) << "Tbl_LoadPlayersTable left no game state";
     Tbl_ClearItemTable();
     Tbl_ClearMagicTable();
   }
@@ -45,14 +48,26 @@
   // 813 in the quest block or 57 in the friend block.
   static void Put16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
   static void Put32(std::uint8_t* at, std::int32_t v) { std::memcpy(at, &v, 4); }
-  // A failed ASSERT in here leaves only this helper; the calling test is marked as failed but runs
-  // on.
-  static void Item(std::uint16_t code, std::uint32_t type, std::uint32_t type2 = 0) {
+  // Item() and Character() return the outcome instead of asserting it, because an ASSERT in here
+  // would leave only the helper. ASSERT_TRUE around the call ends the calling test and prints the
+  // code that was refused.
+  [[nodiscard]] static ::testing::AssertionResult Item(std::uint16_t code, std::uint32_t type,
+                                                       std::uint32_t type2 = 0) {
     ItemRecord r;
     r.code = code;
     r.type = type;
     r.type2 = type2;
-    ASSERT_TRUE(Tbl_PutItemRecord(r));
+    if (Tbl_PutItemRecord(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item table refused code " << code;
+  }
+  [[nodiscard]] static ::testing::AssertionResult Character(std::uint16_t code, std::int8_t cnpcCell,
+                                                            std::uint8_t useLeader) {
+    CharacterRecord c;
+    c.code = code;
+    c.cnpcCell = cnpcCell;
+    c.useLeader = useLeader;
+    if (Tbl_PutCharacterRecord(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the character table refused code " << code;
   }
   // Zeroes the whole slot first, so the busy word and the flags start at 0 unless a test sets them
   // afterwards.
@@ -222,8 +237,8 @@
   EXPECT_EQ(World_CountEquipped(), 1);
   EXPECT_EQ(World_FindCarriedItem(kContainerEquip, 1001), 0);
   // Class items: type bit 0x2000; busy and state bit 0x80 split them.
-  Item(10, 0x2000);
-  Item(11, 0x2000);
+  ASSERT_TRUE(Item(10, 0x2000));
+  ASSERT_TRUE(Item(11, 0x2000));
   // Slots 0 and 1 hold item 10 and slot 4 holds item 11, which makes three class items; item 12
   // has no record and is left out. Slot 1 is now busy and slot 4 gets bit 0x80. Both drop out of
   // the plain count, leaving slot 0, yet just one of them counts as in use.
@@ -235,9 +250,9 @@
 }
 
 TEST_F(GameStateAccessors, EquipKinds) {
-  Item(1, 0, 0x200000);
-  Item(2, 0, 0x4000);
-  Item(3, 0, 0x400);
+  ASSERT_TRUE(Item(1, 0, 0x200000));
+  ASSERT_TRUE(Item(2, 0, 0x4000));
+  ASSERT_TRUE(Item(3, 0, 0x400));
   // Built by hand because Item() does not set additionalType, the field that turns type2 0x400
   // from no kind at all into kind 18.
   ItemRecord hand;
@@ -245,8 +260,8 @@
   hand.type2 = 0x400;
   hand.additionalType = 2;
   ASSERT_TRUE(Tbl_PutItemRecord(hand));
-  Item(5, 0x4);
-  Item(6, 0);
+  ASSERT_TRUE(Item(5, 0x4));
+  ASSERT_TRUE(Item(6, 0));
   EXPECT_EQ(World_GetItemEquipKind(0), -1);
   EXPECT_EQ(World_GetItemEquipKind(1), 26);
   EXPECT_EQ(World_GetItemEquipKind(2), 15);
@@ -364,20 +379,9 @@
 }
 
 TEST_F(GameStateAccessors, SoldierCostsAndLeadership) {
-  Tbl_PutCharacterRecord([] {
-    CharacterRecord c;
-    c.code = 40;
-    c.cnpcCell = 2;
-    c.useLeader = 6;
-    return c;
-  }());
-  Tbl_PutCharacterRecord([] {
-    CharacterRecord c;
-    c.code = 41;
-    c.cnpcCell = 3;
-    c.useLeader = 4;
-    return c;
-  }());
+  // The arguments are the code, cnpcCell and useLeader.
+  ASSERT_TRUE(Character(40, 2, 6));
+  ASSERT_TRUE(Character(41, 3, 4));
   // A card soldier names an item, and the item's useMagicId leads to the character record, here
   // 5054 to 40. A plain soldier names its character directly.
   ItemRecord card;
